The settings tests check that Alt+Enter changes the display mode, but not that game.ini keeps the new mode. A toggle that works on screen and is forgotten afterwards would pass. The tips switch has a similar gap: no test clicks it and then looks at the player's stored setting. Please cover both: the mode stored after Alt+Enter in the options, in the main menu and on leaving a full-screen start, and the tips setting after a click in each direction. The main menu should also stay open when Alt+Enter is pressed there over its start button.

The Alt+Enter test already looks at the display from two sides after each press: `fullScreen()` asks the gr layer through `grGetMode`, and `hostIsFullScreen()` asks the host. Both answer for the running program only. `UIAppRoot::ToggleFullScreen` has a second duty, which is to store the mode in game.ini under `[main]` "fullscreen", and neither of these calls can see it.

Take the first tap, with zero repeats and an expected mode of 1. If the toggle changed the window but did not write game.ini, `fullScreen()` would be 1 and `hostIsFullScreen()` would be 1, so the present checks would pass. With a check of the stored value, the same fault gives whatever game.ini held before instead of 1, and at the latest the next tap exposes it, because the expected value alternates between 1 and 0.

I read the stored mode with `gameIniGetInt`, which `platform/settings.h` declares and which uses the same section and key that the toggle is documented to write. Parsing the file as text would tie the test to the layout of game.ini and to how letter case in key names is treated. The small helper `storedFullScreen()` starts from -1, a value that matches neither mode, and sits beside `fullScreen()`, so the running mode and the stored mode read alike in a test.

The test that leaves full screen is a good second place for this check. It starts with `FullScreen=1` in the text given to `start`, so the stored value is known before the key press. After `tapAltEnter()` the present lines require only `hostIsFullScreen()` to be 0 and the window to be centred. Under the new line the stored value must be 0 too, so a leftover 1 from the start fails there. No extra program run is needed.

I considered restarting the program and looking at the mode it comes up in, since that is what the player finally notices. However, the fixture's `start` writes game.ini afresh each time, so it would wipe the very value under test. Reading the key while the program still runs avoids this and points more directly at the toggle.

The options are also not the only screen where the key combination matters. The screen stack's root owns the toggle, so it should behave the same in the main menu, where a leaked Enter costs more: a button that is active treats Enter as a click. I therefore put the mouse on the "start" button and require its state to be `UI_STATE_ACTIVE` before the first press. Without that precondition the test could pass simply because no button was lit.

The main menu cases use three keyboard repeats first and single taps afterwards, each time going to full screen and back. For the first case, `{3, 1}`, the expected result is mode 1, a stored 1, and `MENU_MAIN` still on top twenty frames later. If the press or one of its repeats reached the button, the game would probably open well within those frames. In full screen the picture is scaled to the desktop, so the fixed mouse position may no longer lie on the button. I claim the lit button only for the first case and do not check it again in the loop.

The tips switch needs a different route, because its setting belongs to the player and not to game.ini. For this I use `profileGetInt` with the key "Tips", a range of 0 to 1 and a default of -1. Both directions matter. With a single case, a program that always stored 0 would look correct after turning the tips off.

The meaning of the two items is easy to get backwards, so I write it down: item 0 says the tips are on and item 1 says they are off, while the stored number is 1 for on and 0 for off. With a stored 1, the click has to bring up item 1 and leave a stored 0. With a stored 0, it has to bring up item 0 and leave a stored 1. A handler that wrote the item index directly would store 1 in the first case and fail.

I check the stored tips value only after "ok" has brought the main menu back. The setting may be written at the click or when the options close, and I do not want the test to choose between those two designs. Opening the options a second time then shows that the setting is also read back, which covers the whole round trip a player experiences. Each case sets its own starting value, so the test does not depend on a new player's default.

To read the tips switch I extend `switchShows()` with a name that defaults to "screenmode". Existing calls without an argument still look up the same widget and still get -2 when it is missing. A separate function for the tips would repeat the same lookup with one different string. The comment above the helper describes only the screen-mode items, so it has to explain both switches now, and the description at the top of the file should mention the tips switch and the stored mode.

Nothing in the existing tests gets looser: the two mode checks after each tap and the full-screen check before the window position stay as they are. I leave out any claim about what a click on the screen-mode switch stores, because only Alt+Enter is documented to store the mode at once, and the value passed to `grInit` is written back at exit. What the new checks pin down is that the stored value agrees with the screen after Alt+Enter, and that the tips setting agrees with its switch once the options are closed.

@@ -1,6 +1,6 @@
 // The sample game's settings as a player meets them, through the event queue: the options'
-// volume sliders and screen-mode switch, the saved volumes applied at the start, and the
-// Alt+Enter full-screen toggle.
+// volume sliders, tips switch and screen-mode switch, the saved volumes applied at the start,
+// and the Alt+Enter full-screen toggle with the mode it stores in game.ini.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -54,9 +54,17 @@
     return fs;
   }
 
-  // The item the options' screen-mode switch shows: 0 full screen, 1 window.
-  static int switchShows() {
-    UIWnd* w = appScreenFromTop(0)->FindChild("screenmode");
+  // The mode stored in game.ini: 1 full screen, 0 window.
+  static int storedFullScreen() {
+    int stored = -1;
+    gameIniGetInt("main", "fullscreen", &stored);
+    return stored;
+  }
+
+  // The item a switch of the options shows, -2 without such a switch. The screen-mode switch:
+  // 0 full screen, 1 window; the tips switch: 0 on, 1 off.
+  static int switchShows(const char* name = "screenmode") {
+    UIWnd* w = appScreenFromTop(0)->FindChild(name);
     return w ? w->current : -2;
   }
 };
@@ -151,6 +159,7 @@
     holdAltEnter(t.repeats);
     EXPECT_EQ(fullScreen(), t.mode);
     EXPECT_EQ(hostIsFullScreen(), t.mode);
+    EXPECT_EQ(storedFullScreen(), t.mode) << "game.ini does not hold the new mode";
     frames(5);
     EXPECT_EQ(fullScreen(), t.mode);
     EXPECT_EQ(switchShows(), t.item) << "the switch shows the mode before the toggle";
@@ -159,6 +168,32 @@
   clickWidget("screenmode");
   EXPECT_EQ(fullScreen(), 1);
   EXPECT_EQ(switchShows(), 0);
+}
+
+// In the main menu Alt+Enter toggles once per press and stores the mode as well, and the menu
+// gets none of the press: its lit button would take Enter as a click.
+TEST_F(Settings, AltEnterInTheMainMenuStoresTheModeAndLeavesTheMenuOpen) {
+  newPlayer("Ann");
+  frames(20);
+  ASSERT_EQ(fullScreen(), 0);
+  // The mouse on the start button: an Enter that reached it would start the game.
+  UIWnd* button = appScreenFromTop(0)->FindChild("start");
+  ASSERT_NE(button, nullptr);
+  hostInjectMouseMove(button->x + button->xs / 2, button->y + button->ys / 2);
+  frames(2);
+  ASSERT_EQ(button->state, UI_STATE_ACTIVE);
+  const struct {
+    int repeats;
+    int mode;
+  } taps[] = {{3, 1}, {3, 0}, {0, 1}, {0, 0}};
+  for (const auto& t : taps) {
+    SCOPED_TRACE(testing::Message() << "repeats " << t.repeats << ", mode " << t.mode);
+    holdAltEnter(t.repeats);
+    EXPECT_EQ(fullScreen(), t.mode);
+    EXPECT_EQ(storedFullScreen(), t.mode);
+    frames(20);
+    ASSERT_EQ(topKind(), "MENU_MAIN") << "the menu took the toggling Enter";
+  }
 }
 
 // After Alt+Enter the switch's label has the look of where the mouse now is on the rescaled
@@ -252,6 +287,35 @@
     UIWnd* sw = appScreenFromTop(0)->FindChild("tips");
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(int(sw->current), c.item);
+    clickWidget("ok");
+    ASSERT_TRUE(framesUntil("MENU_MAIN", 40));
+    frames(5);
+  }
+}
+
+// A click on the tips switch shows its other item; once the options are closed the player's
+// stored setting is the one shown, and the options open on it again.
+TEST_F(Settings, AClickOnTheTipsSwitchStoresTheSettingItShows) {
+  newPlayer("Ann");
+  const struct {
+    int before, after;  // the stored setting
+    int item;           // what the switch shows after the click
+  } cases[] = {{1, 0, 1}, {0, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tips " << c.before << " to " << c.after);
+    profileSetInt("Ann", "Tips", c.before);
+    openOptions();
+    ASSERT_NE(switchShows("tips"), c.item);
+    clickWidget("tips");
+    EXPECT_EQ(switchShows("tips"), c.item);
+    clickWidget("ok");
+    ASSERT_TRUE(framesUntil("MENU_MAIN", 40));
+    int stored = -1;
+    profileGetInt("Ann", "Tips", &stored, 0, 1, -1);
+    EXPECT_EQ(stored, c.after);
+    frames(5);
+    openOptions();
+    EXPECT_EQ(switchShows("tips"), c.item) << "the options forgot the player's choice";
     clickWidget("ok");
     ASSERT_TRUE(framesUntil("MENU_MAIN", 40));
     frames(5);
@@ -288,6 +352,7 @@
   ASSERT_EQ(hostIsFullScreen(), 1);
   tapAltEnter();
   ASSERT_EQ(hostIsFullScreen(), 0);
+  EXPECT_EQ(storedFullScreen(), 0) << "game.ini still asks for full screen";
   int x = -1, y = -1, sw = 0, sh = 0;
   hostGetWindowPos(&x, &y);
   hostGetScreenSize(&sw, &sh);
